The job options take bare codes even where the help text already explains a code in words. A user has to remember that `--mode 1` ends pages with a form feed, that `--media 0` is plain paper and that `--r-command 10` means no such command, and a script using these numbers is hard to read. Let `--media` also accept `plain`, `--mode` accept `flush` and `form-feed`, and `--r-command` accept `none`, with the same effect as the numbers, including over a `--settings` record. The help should mention the words. Numbers must keep working as they do now.

The three options `--media`, `--mode` and `--r-command` are bound to int fields of `JobOptions`, and each has a numeric check: `CLI::IsMember(media)`, `CLI::Range(0, 1)` and `CLI::Range(0, 32767)`. In the command-line tool's options, the meaning of some codes appears only in the description strings, such as "0 plain paper" or "10 (none)". A user who types the meaning instead of the number is refused, because the text does not convert to an int.

The need is therefore a translation from a few words to codes that happens before the numeric check. I limit it to codes whose meaning the descriptions already state: media 0, modes 0 and 1, and selector 10. Other media codes have no description here, and inventing names for them would be guesswork. The selector values 1 and 2 have no stated meaning either, so they stay numbers.

CLI11 already has the right tool. `CLI::Transformer` takes a map, replaces an input that matches a key with the mapped value, and passes any other input on unchanged. `Option::transform` puts its validator in front of those already on the option, while `check` appends. A transform attached after the existing chain therefore still runs first, and the check sees the code. That lets me leave the chains alone and attach the words through one small helper, `TakeWords`, which also gives the ordering rule a single place to be explained.

`CLI::CheckedTransformer` is the obvious alternative, since it would translate and validate in one step. I decide against it because it compares an input with the mapped values as text. For `--r-command` it would reject every number except 10, and for `--mode` it would reject spellings such as `01`, which the range check probably accepts today. Keeping the present checks means that numbers are judged exactly as before. Turning the fields into strings or enums is not attractive either: `print` and `inspect` share `JobOptions`, and `BuildSettings` wants numbers.

Take `--mode form-feed`. Under the present lines the text reaches `CLI::Range(0, 1)`, which cannot read it as a number, and the parse fails. With the words attached, the text becomes `1`, the range check passes, and `o.mode` holds 1, just as for `--mode 1`. Likewise `--r-command none` is refused today and will store 10. `--mode 2` matches no word, reaches the range check unchanged and is still refused.

The settings file needs some thought, because `put` writes a field over a record only when `given->count() > 0`. The count comes from the values given on the command line, and a transform rewrites a value without adding or removing one. So if the record holds media code 28 and the user adds `--media plain`, the count is 1 and `put` writes 0 into the media field. `BuildSettings` needs no new logic, only a comment saying that a word counts as given in the same way as a number.

The words are matched exactly, in lower case. `--mode Flush` is not a key, so it goes on to the range check and is refused. CLI11 offers `CLI::ignore_case` for this, but the request is for these particular words, and one spelling is enough. A mistyped word also gets the numeric check's error, which speaks of numbers and not of words. I accept that because the help names the words, and a hand-written validator for a better message would also have to decide what counts as a number.

The visible text changes in the help for these three options. I reword the descriptions so that each word stands beside its code, and CLI11 also adds the map to the type information that it prints for the option, much as it does for the ranges. The defaults are still shown as numbers, since `capture_default_str` reads the int fields. Any test that compares the whole help output would have to follow; that still has to be checked. I also name the four codes as constants, so that the maps do not repeat bare numbers whose meaning lives in a string.

Tests should pin down that each word gives the same record as its number, both without a settings file and over a record whose field holds something else. They should also check that leaving the option out keeps the record's value, that `--mode 2` and an unknown word are still refused, and that plain numbers are accepted as before. Since `print` and `inspect` both go through `AddJobOptions`, testing that function together with `BuildSettings` covers the behaviour for the two commands.

@@ -4,12 +4,38 @@
  * to stay in place from AddJobOptions until the parse is over. The option pointers saved in it tie
  * the two steps together: when a settings file is given, BuildSettings asks each one whether the
  * user gave its option.
+ *
+ * Some codes can also be given as words (--mode form-feed for --mode 1). CLI11 turns a word into
+ * its code during the parse, so JobOptions holds numbers alone.
  */
 #include "job_options.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace inkband::tool {
+
+namespace {
+
+// The codes that have a word of their own on the command line.
+constexpr int kPlainPaper = 0;
+constexpr int kModeFlush = 0;
+constexpr int kModeFormFeed = 1;
+constexpr int kRCommandNone = 10;
+
+// Words that an option takes as well as numbers, each with the code it stands for.
+using CodeWords = std::map<std::string, int>;
+
+// Lets an option take the words too. transform() puts its validator in front of those the option
+// already has, so the option's own check sees the code and not the word. Transformer keeps its own
+// copy of the map and passes on unchanged whatever is not one of the words, which leaves numbers
+// to the check alone.
+void TakeWords(CLI::Option* option, const CodeWords& words) {
+  option->transform(CLI::Transformer(words));
+}
+
+}  // namespace
 
 void AddJobOptions(CLI::App& app, JobOptions& o) {
   const std::string group = "Job options";
@@ -20,21 +46,23 @@
   // IsMember takes a container and keeps its own copy, so these locals may end with the function.
   const std::vector<int> media(std::begin(host::kMediaCodes), std::end(host::kMediaCodes));
   const std::vector<int> quality(std::begin(host::kQualityCodes), std::end(host::kQualityCodes));
-  o.mediaOption = app.add_option("--media", o.media, "Media code (0 plain paper)")
+  o.mediaOption = app.add_option("--media", o.media, "Media code (0 or plain: plain paper)")
                       ->check(CLI::IsMember(media))
                       ->capture_default_str()
                       ->group(group);
+  TakeWords(o.mediaOption, {{"plain", kPlainPaper}});
   o.qualityOption = app.add_option("--quality", o.quality, "Print quality code")
                         ->check(CLI::IsMember(quality))
                         ->capture_default_str()
                         ->group(group);
   o.greyOption = app.add_flag("--grey", o.grey, "Grey printing (black ink alone)")->group(group);
   o.modeOption = app.add_option("--mode", o.mode,
-                                "Call-sequence mode: 0 pages end with a flush, 1 with a form "
-                                "feed (and 8-line bands)")
+                                "Call-sequence mode: 0 or flush, pages end with a flush; 1 or "
+                                "form-feed, with a form feed (and 8-line bands)")
                      ->check(CLI::Range(0, 1))
                      ->capture_default_str()
                      ->group(group);
+  TakeWords(o.modeOption, {{"flush", kModeFlush}, {"form-feed", kModeFormFeed}});
   // The upper bound is the largest int16_t, so the cast in BuildSettings cannot change the value.
   o.bandOption =
       app.add_option(
@@ -47,10 +75,12 @@
                               "Four six-level planes on plain paper at quality 0")
                      ->group(group);
   o.rOption = app.add_option("--r-command", o.rCommand,
-                             "Page header ESC ( r selector: 1, 2, 10 (none) or other")
+                             "Page header ESC ( r selector: 1, 2, 10 or none (no such command), "
+                             "or other")
                   ->check(CLI::Range(0, 32767))
                   ->capture_default_str()
                   ->group(group);
+  TakeWords(o.rOption, {{"none", kRCommandNone}});
   // No pointer is kept, as this flag has no field in the record: BuildSettings leaves it alone and
   // RunPrint hands it to the pipeline.
   app.add_flag("--fill-seventh", o.fillSeventh,
@@ -68,7 +98,8 @@
   // Unlike the fields below, the model comes from its option even with a settings file, so leaving
   // --model out selects the default model.
   settings.modelCode = static_cast<int16_t>(o.model);
-  // Without a record every field takes its option's value, given or default.
+  // Without a record every field takes its option's value, given or default. An option given as a
+  // word counts as given like one with a number, and its value here is already the code.
   auto put = [&](const CLI::Option* given, int offset, int value) {
     if (!raw || given->count() > 0) settings.SetField(offset, static_cast<int16_t>(value));
   };
